When the `Resize` overload that takes a width and height fails or is cancelled after creating the destination, the caller's iterator stays attached to an unfinished image, and a retry with it is refused. The iterator should come back detached, so callers can simply try again.

The overload that takes a width and height refuses an attached destination with `keQuorErrIteratorState`, calls `destination.Create(width, height, output)` and then returns whatever the two-iterator `Resize` returns. Nothing undoes the `Create` when that second step fails. The caller passes in a detached iterator and gets back an attached one holding an incomplete image. Its next call with the same iterator then trips over the `IsAttached` check, which hides the real situation behind a state error.

I tie the cleanup to a small scope object that is constructed right after `Create` succeeds and disarmed only once the inner `Resize` succeeds. A plain check of the returned error would cover ordinary returns, but `CErrorAutoThrow` suggests that errors can also surface as exceptions, and a destructor covers both paths. Resizing into a local iterator and handing it over with `Consume` is the other option. However, that replaces the state of the caller's iterator even on success, whereas the scope object leaves the successful path working on the same `destination` as now. I use `Destroy` rather than `Detach` because it also forgets the palette and presentation, which belong to the discarded image. Its result is ignored, since the error worth reporting is the one from the resize.

Take a detached `destination`, a width of 4000 and a height of 3000, with the host cancelling partway. Under the present lines the call returns the cancellation error and `destination.IsAttached()` is true, so a second identical call returns `keQuorErrIteratorState`. With the new lines the first call returns the same cancellation error, `destination.IsAttached()` is false, and the second call goes on to `Create` again. An invalid resize mode, which the inner `Resize` probably rejects, behaves the same way: the error is unchanged, but the created image is gone.

The guard must start after the `IsAttached` check, because an image the caller already owns must not be destroyed when the call is refused. The overload that resizes into a caller's attached image keeps its promise that each row is either resized or untouched after a cancellation, since the cleanup lives only in the creating overload. A test should cancel a creating resize, check that the iterator is detached, and repeat the call successfully with the same iterator. It should also check that a successful call leaves the image attached at the requested size, and that an iterator attached beforehand is refused with its image intact.

@@ -164,6 +164,22 @@
     }
 }
 
+// Destroys an image that Resize has created itself unless Keep is called, so that a failure, a
+// cancellation or an exception leaves the caller's iterator detached, as it was passed in.
+class CCreatedImage {
+public:
+    explicit CCreatedImage(CRowIterator& image) noexcept : m_pImage(&image) {}
+    ~CCreatedImage() {
+        if (m_pImage) m_pImage->Destroy().Ignore();
+    }
+    CCreatedImage(const CCreatedImage&) = delete;
+    CCreatedImage& operator=(const CCreatedImage&) = delete;
+    void Keep() noexcept { m_pImage = nullptr; }
+
+private:
+    CRowIterator* m_pImage;
+};
+
 }  // namespace
 
 CErrorAutoThrow CImageResize::Resize(const CRowIterator& source, int width, int height, CRowIterator& destination,
@@ -176,7 +192,11 @@
     // This overload creates the destination itself, so an attached one is refused.
     if (destination.IsAttached()) return QERR(keQuorErrIteratorState);
     QGDI_TRY(destination.Create(width, height, output));
-    return Resize(source, destination, status);
+    // From here on a failed or cancelled resize gives the destination back detached.
+    CCreatedImage created(destination);
+    QGDI_TRY(Resize(source, destination, status));
+    created.Keep();
+    return CErrorAutoThrow();
 }
 
 CErrorAutoThrow CImageResize::Resize(const CRowIterator& source, CRowIterator& destination,
